The checks that tell the drive editor whether a disk or volume is in use look too shallowly. A partition that carries an encrypted container, a logical volume or a RAID member counts as free, even when the system's root folder or active swap lives on the mapped device above it. A whole disk also passes the system-use check while one of its partitions holds "/". Both the system-use answer and the list of a disk's mounts should take in the devices the kernel lists on top of the given one, because formatting or overwriting it would destroy them.

Two functions decide whether a device may be touched. `SystemVolumeUse` returns the system folder a volume holds, or "swap", and an empty string when it holds neither. `MountsOfDisk` returns the mounts that belong to a disk. The drive editor consults both before it runs its tools, and as far as I can tell an empty answer is what lets it go on. A wrong empty answer is therefore the expensive kind of mistake.

`SystemVolumeUse` compares only the device itself. Its `same` lambda accepts a source that equals the path or has the same device number, and the mount loop also accepts a mount whose own number equals `rdev`. Nothing there knows that one block device can be built on another. `MountsOfDisk` goes one step further, since it lists the partitions under the disk's sysfs folder, but it stops at that level.

Take "/dev/sda3" with number 8:3, carrying a volume group whose root volume is "dm-1" with number 253:1, mounted at "/" from a link under "/dev/mapper". Under the present lines the source is a different path, 253:1 is not 8:3, and the mount's own number is 253:1 as well. If swap is the sibling "/dev/dm-2", that comparison fails too, and `SystemVolumeUse` returns an empty string for the partition holding the whole system. With the new lines "dm-1" and "dm-2" are found in the "holders" folder of "sda3", the mount source resolves to "dm-1", and the answer is "/".

The disk case is similar. For "/dev/sdb" with partitions "sdb1" and "sdb2", where "sdb2" is an encrypted container opened as "dm-0" and mounted at "/mnt/vault", `partitions` today holds "sdb1" and "sdb2". The mount's source resolves to the name "dm-0", which matches neither, so the mount is left out. After the change the names above the disk are "sdb1", "sdb2" and "dm-0", and the mount is returned.

The kernel already publishes what I need. Each block device's sysfs folder can have a "holders" folder naming the devices built directly on it, next to the partition subfolders that `MountsOfDisk` reads now. Calling an outside program such as `lsblk` would mean parsing its output and handling its absence, while `MountsOfDisk` already takes the sysfs root as a parameter. So I extend the existing directory walk.

One level of holders is not enough, because the layers stack: a RAID array can carry an encrypted container, which carries a volume group, and an array can have partitions of its own. `DevicesOn` therefore keeps a list of names that starts with the device, and for each name it appends the partitions and holders found there. It walks by index with a size check on every round, so names appended on the way get their turn. A name is appended only when it is not yet in the list, which ends the walk and handles a logical volume that spans two partitions of the same disk.

The device's own name is dropped from the result. Matching the device itself stays the job of the path and number comparison, as now. If its own name stayed in, a source under "/dev/" that merely shares the last path component with the device would begin to match, and that is a change nobody needs.

I want one matching rule for both functions instead of two that drift apart. A small `DeviceStack` holds the path, the device number and the names above. `SourceIn` judges a source path, and `MountIn` adds the mount's own device number. The swap loop uses `SourceIn` because a swap line has only a path, and both mount loops use `MountIn`. The guard against number 0 stays in both places, so two paths that are no block devices still do not count as equal.

The names above the device are compared only for sources under "/dev/". `MountsOfDisk` has that restriction today so that a network source ending in "/sdb1" is not taken for a partition, and it matters just as much once the same comparison serves `SystemVolumeUse`. The source is resolved through `realpath` first, which turns the usual "/dev/mapper" links into "dm-N" names. A source that cannot be resolved is compared by its last component, as before.

`SystemVolumeUse` has no parameter for the sysfs root, and I do not want to touch its signature, so it reads "/sys/class/block", the same root `MountsOfDisk` has as its default. That brings one trap: a plain file called "sda" that stands in for a volume would pick up the partitions of the real "sda". I therefore look up the names only when the device number is not 0. `MountsOfDisk` keeps reading the list for any path, because its tests work with made-up disks in a folder of their own and rely on that.

Using the same walk in `SystemVolumeUse` also brings in partitions. Asked about "/dev/sda" while "/dev/sda1" is mounted at "/", it returns an empty string today and will return "/". That is a visible change for a caller that passes a whole disk, and it is the right answer, since a file system written over the disk takes the partition with it. The order of the folder list still decides when several match, so a volume group holding both "/home" and "/" is reported as "/".

Some details of the directory walk must survive the move into helpers. Names that start with a dot are skipped, which keeps "." from matching when the device is itself a partition. The "partition" file remains the test for a partition folder, so "queue" and "holders" are not taken for one. A folder that cannot be opened gives no names, so a system or test folder without "holders" behaves as it does now.

There are consequences for callers of `MountsOfDisk`. It can now return a mount whose source is a mapped device instead of the disk or a partition. Unmounting the partition's path does not release such a mount, so the editor's unmount attempt probably fails and the operation stops there, which is far better than writing over an open container. The order of the returned mounts still follows the mount table, because the loop over `mounts` is kept.

Tests can pin most of this through `MountsOfDisk` with a made-up sysfs folder. "sdr/sdr1/partition" plus "sdr1/holders/dm-90" and a mount from "/dev/dm-90" should give one entry for both "/dev/sdr" and "/dev/sdr1". A second layer under "dm-90/holders" should be found too, two devices that name each other as holders should not hang the walk, and a network source ending in "/dm-90" should stay out. The layered case of `SystemVolumeUse` needs a real block device, so a unit test can only confirm that a plain file still gets an empty answer when neither it nor its path appears among the mounts and swap areas.

@@ -2,7 +2,8 @@
  * Turns a device path into a ready argument list, finds the mounts or swap areas that stand in the
  * way, and runs the list. An unacceptable input yields an empty list, which RunDiskTool answers
  * with -1, so a refusal reaches the caller the same way as a failed start. SystemVolumeUse and
- * MountsOfDisk judge the mount table handed to them; neither the builders nor RunDiskTool call
+ * MountsOfDisk judge the mount table handed to them, for the device and for what the kernel lists
+ * on top of it (partitions, mapped and RAID devices); neither the builders nor RunDiskTool call
  * them, so the caller has to ask first. Function-local statics hold the answers set by tests,
  * which stay in force until set again.
  */
@@ -18,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,67 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A device with the plain names of the devices the kernel lists on top of it.
+struct DeviceStack {
+    std::string path;
+    dev_t number;  // 0 when the path is no block device
+    std::vector<std::string> above;
+};
+
+// The kernel's plain name of a device. A link such as "/dev/disk/by-id/..." or "/dev/mapper/..."
+// is resolved first; a path that cannot be resolved is used as given.
+std::string KernelName(const std::string& path) {
+    char resolved[PATH_MAX];
+    return BaseName(::realpath(path.c_str(), resolved) ? std::string(resolved) : path);
+}
+
+// The names in a folder; none when it cannot be read. Names with a leading dot are left out: in a
+// partition's folder "." would pass for a partition.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        ::closedir(d);
+    }
+    return names;
+}
+
+// The devices on top of a device: its partitions ("sdb1"), the mapped and RAID devices built on it
+// ("dm-0", "md0"), and in turn whatever lies on those.
+std::vector<std::string> DevicesOn(const std::string& device, const std::string& sysBlock) {
+    std::vector<std::string> names{KernelName(device)};
+    // The list grows while it is walked; a name enters it once, so the walk ends.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string folder = sysBlock + "/" + names[i];
+        std::vector<std::string> next = NamesIn(folder + "/holders");
+        for (const std::string& name : NamesIn(folder)) {
+            struct stat st {};
+            // Only a partition's folder holds a file named "partition", which leaves out
+            // neighbours such as "queue".
+            if (::stat((folder + "/" + name + "/partition").c_str(), &st) == 0) next.push_back(name);
+        }
+        for (const std::string& name : next)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    names.erase(names.begin());  // the device itself
+    return names;
+}
+
+// True when a mount's source or a swap area's path is the device or one on top of it.
+bool SourceIn(const DeviceStack& stack, const std::string& source) {
+    if (source == stack.path || (stack.number != 0 && BlockDevice(source) == stack.number)) return true;
+    // Only names are compared here, so the source must lie under "/dev/"; a network source that
+    // happens to end in "/sdb1" is not taken for the partition.
+    return source.rfind("/dev/", 0) == 0 &&
+           std::find(stack.above.begin(), stack.above.end(), KernelName(source)) != stack.above.end();
+}
+
+bool MountIn(const DeviceStack& stack, const MountEntry& m) {
+    // The mount's own device number also catches a source whose name leads to no block device.
+    return SourceIn(stack, m.source) || (stack.number != 0 && makedev(m.devMajor, m.devMinor) == stack.number);
 }
 
 // "/dev/sdb1" passes, while "sdb1" (no slash) and "-/x" (leading dash) do not. A NUL byte is
@@ -101,19 +164,16 @@
 }
 
 std::string SystemVolumeUse(const std::string& device, const std::vector<MountEntry>& mounts, const std::string& swapsFile) {
-    const dev_t rdev = BlockDevice(device);
-    auto same = [&](const std::string& source) {
-        if (source == device) return true;
-        return rdev != 0 && BlockDevice(source) == rdev;
-    };
+    DeviceStack stack{device, BlockDevice(device), {}};
+    // A plain file standing in for a volume may share its name with a real device, so only a block
+    // device is looked up in the kernel's list.
+    if (stack.number != 0) stack.above = DevicesOn(device, "/sys/class/block");
     // The order of this list decides the answer: a device mounted at both "/home" and "/" is
     // reported as "/".
     for (const char* folder : {"/", "/boot", "/usr", "/var", "/home"}) {
         for (const MountEntry& m : mounts) {
             if (m.mountPoint != folder) continue;
-            // The mount's own device number also catches a source whose name leads to no block
-            // device.
-            if (same(m.source) || (rdev != 0 && makedev(m.devMajor, m.devMinor) == rdev)) return folder;
+            if (MountIn(stack, m)) return folder;
         }
     }
     std::ifstream swaps(swapsFile);
@@ -123,42 +183,17 @@
         std::istringstream fields(line);
         std::string name;
         // The kernel writes the name with spaces escaped, so it is decoded before it is compared.
-        if (fields >> name && same(DecodeMountField(name))) return "swap";
+        if (fields >> name && SourceIn(stack, DecodeMountField(name))) return "swap";
     }
     return {};
 }
 
 std::vector<MountEntry> MountsOfDisk(const std::string& device, const std::vector<MountEntry>& mounts,
                                      const std::string& sysBlock) {
-    const dev_t rdev = BlockDevice(device);
-    // The names of the disk's partitions, as the kernel lists them under the disk ("sdb1", ...).
-    std::vector<std::string> partitions;
-    char resolved[PATH_MAX];
-    // The kernel's list knows only the plain name, so a link such as "/dev/disk/by-id/..." is
-    // resolved first; a path that cannot be resolved is used as given.
-    const std::string disk = BaseName(::realpath(device.c_str(), resolved) ? std::string(resolved) : device);
-    if (DIR* d = ::opendir((sysBlock + "/" + disk).c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            struct stat st {};
-            // Only a partition's folder holds a file named "partition", which leaves out
-            // neighbours such as "queue". The dot test matters when the device is itself a
-            // partition: "." would then match.
-            if (name[0] != '.' && ::stat((sysBlock + "/" + disk + "/" + name + "/partition").c_str(), &st) == 0)
-                partitions.push_back(name);
-        }
-        ::closedir(d);
-    }
+    const DeviceStack stack{device, BlockDevice(device), DevicesOn(device, sysBlock)};
     std::vector<MountEntry> found;
     for (const MountEntry& m : mounts) {
-        bool same = m.source == device || (rdev != 0 && (BlockDevice(m.source) == rdev || makedev(m.devMajor, m.devMinor) == rdev));
-        // Only names are compared here, so the source must lie under "/dev/"; a network source
-        // that happens to end in "/sdb1" is not taken for the partition.
-        if (!same && m.source.rfind("/dev/", 0) == 0) {
-            const std::string name = BaseName(::realpath(m.source.c_str(), resolved) ? std::string(resolved) : m.source);
-            for (const std::string& p : partitions) same = same || p == name;
-        }
-        if (same) found.push_back(m);
+        if (MountIn(stack, m)) found.push_back(m);
     }
     return found;
 }
